In "Kontoauszüge buchen", an exception thrown while a statement file is read, a line is edited or stepped through, or the lines are posted leaves the dialog's code unhandled. The controls are not brought up to date and the user is told nothing. When posting fails this way, the booking form also keeps its old receipt number, although some numbers may already be used. Such a failure should end in a German message that says what went wrong and gives the cause. The dialog should stay open and usable, and the booking form should receive the receipt counter reached so far.

ReadFile(), Act() and accept() share one pattern: Pull() reads the controls, a handler of logic_ runs, and Push() shows the result. None of them expects the handler to throw. If it does, everything after the call is skipped, and the exception goes on into whatever called the function. For user actions that caller is Qt's signal delivery, and Qt treats an exception that leaves a slot as undefined behaviour unless the slot handles it itself. So these functions are the right place to stop it.

Exceptions are a realistic possibility here. The statement reader accepts files up to 32 MB and holds their lines in strings and vectors, so std::bad_alloc can occur. CBuchung reads its texts through at(), which throws std::out_of_range for a bad index. I have no particular failing input in mind. The point is that a failure inside a handler currently produces neither a message nor a refreshed dialog.

accept() is the case that matters most. It lends receipts_ to the rules through logic_.receipts, calls OnOK(), and only then copies receipts_.counter back to belegnummerText and clears the pointer. Suppose the form holds "17", the copy has reached "19" when OnOK() throws, and receipt numbers are in use. Under the present lines the form still holds "17" afterwards, so the next booking can be given a number that is already taken. logic_.receipts also still points to receipts_, although the loan is meant to end with OnOK().

With the new lines the same failure is caught directly around OnOK(). The existing write-back then runs as it does after a normal return, so the form receives "19", the pointer becomes null and Push() refreshes the controls. close starts as false and is assigned only if OnOK() returns, so a failed run cannot close the dialog. Whether OnOK() raises the counter after each booking or only at the end is its own matter. The form gets whatever the copy holds at that moment.

For reading, take the path "umsatz.csv" and a std::bad_alloc from OnDatei(). Today Push() is skipped and the exception leaves ReadFile(). Afterwards Push() runs, and the user reads that the Kontoauszugsdatei 'umsatz.csv' could not be read completely, followed by "Ursache: std::bad_alloc". The path is already 1252 text, as the prompts expect, so it can go into the message as it stands. The boolean result of OnDatei() stays unused, because false only means that the file gave no lines, and that is not the failure I am dealing with.

I considered scope guards that only restore the state and let the exception continue. They would save the counter in accept(), but the exception would still leave a slot and the user would still learn nothing. The opposite choice, one handler around the whole dialog run, would come too late: the dialog would already be unwound along with the lines the user has worked on. Catching around the handler call keeps the dialog alive and lets the existing clean-up code run unchanged.

The three places need the same try block, so I put it into one small function template that reports success and hands back the cause. A second helper appends the cause to the message. Standard exceptions contribute their what() text. Any other type is caught as well and gets a fixed text, since an unusual type escaping through Qt is just as harmful. Each caller supplies its own sentence, because a failed read, a failed action and an aborted import call for different advice.

The import message needs the most care. Lines posted before the failure may already be in the booking list, and the dialog stays open, so a second click on Importieren could post them again. The text therefore says that some lines may already be posted and asks the user to check the booking list before the next attempt. It gives no count, because I cannot rely on postedTotal being raised line by line.

In all three functions the message comes after Push(). A message box runs its own event loop, so by then the controls should be refreshed and, in accept(), the receipt loan should be over. The messages go through prompts_, which means prompts handed to the constructor receive them too. What still has to be checked is whether the rules leave their own fields consistent when a handler stops halfway. Catching here cannot repair that.

A test can pass in prompts whose Message() throws once and records its text from then on, provided that the handler under test reports something through them. After ReadFile() it should find the recorded text with the path and the thrown cause, and no exception. For accept(), a failure after the counter has moved should leave the form with the new counter, logic_.receipts null and the dialog open. Where no handler throws, the calls and their order are the same as before, so successful runs behave as they do now.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "platform/cp1252_literal.h"
 #include "platform/file_lookup.h"
@@ -105,6 +107,28 @@
                 r.seriesId = series.ids[static_cast<size_t>(i)];
     }
     return r;
+}
+
+// Runs a handler of the rules and tells whether it came to its end. The handlers are started from
+// slots, and Qt does not support an exception that leaves a slot, so it is caught here. Its text
+// goes to cause, and the caller can tidy up before it tells the user.
+template <typename F> bool RunCatching(std::string& cause, F&& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "Unbekannter Fehler";
+    }
+    return false;
+}
+
+// The message for a handler that failed: what did not work, then the cause.
+std::string FailureText(const std::string& text, const std::string& cause)
+{
+    return text + "\n\nUrsache: " + cause;
 }
 
 // The one assistant window, or null. It is set by the follower below and reset in done() and in
@@ -401,8 +425,14 @@
     // Takes over what the user has typed before the file is read. Otherwise the Push() at the end
     // would overwrite those entries with the rules' older values.
     Pull();
-    logic_.OnDatei(path);
+    std::string cause;
+    const bool completed = RunCatching(cause, [&] { logic_.OnDatei(path); });
     Push();
+    if (!completed) {
+        const std::string text = zelvaro::FormatText(
+            "Die Kontoauszugsdatei '%s' konnte nicht vollständig eingelesen werden."_cp1252, path);
+        prompts_->Message(FailureText(text, cause));
+    }
 }
 
 // Frames a handler with Pull() and Push(). For example, if a keyword was typed and Vor is clicked,
@@ -413,8 +443,13 @@
 {
     if (pushing_) return;
     Pull();
-    action();
+    std::string cause;
+    const bool completed = RunCatching(cause, action);
+    // The controls are refreshed after a failure too, and before the message, so that the user
+    // does not read it over outdated fields.
     Push();
+    if (!completed)
+        prompts_->Message(FailureText("Die Aktion konnte nicht vollständig ausgeführt werden."_cp1252, cause));
 }
 
 void CKontoauszuegeBuchenDialog::Pull()
@@ -516,8 +551,12 @@
     // The rules get a pointer to the member copy, not to the form's own fields. Without a form, or
     // with a form that has no logic, they get null.
     logic_.receipts = form_ && form_->Logic() ? &receipts_ : nullptr;
-    const bool close = logic_.OnOK();
-    // The counter is written back whether or not the dialog closes, since numbers may have been
+    // Stays false if OnOK() fails, so the dialog remains open then.
+    bool close = false;
+    std::string cause;
+    const bool completed = RunCatching(cause, [&] { close = logic_.OnOK(); });
+    // The counter is written back whether or not the dialog closes, and also after a failure in
+    // the middle of the posting, since numbers may have been
     // used up either way. If OnOK() leaves the copy at "20", the form shows "20" next. With
     // receipt numbers switched off the form stays as it is.
     if (logic_.receipts && receipts_.use && form_ && form_->Logic()) {
@@ -528,6 +567,13 @@
     // work with the numbers of this attempt.
     logic_.receipts = nullptr;
     Push();
+    // Lines posted before the failure are not taken back, so the user is warned against simply
+    // importing again.
+    if (!completed)
+        prompts_->Message(FailureText("Der Import wurde durch einen Fehler abgebrochen. Ein Teil der Zeilen kann "
+                                      "bereits gebucht sein. Bitte prüfen Sie die Buchungsliste, bevor Sie "
+                                      "erneut importieren."_cp1252,
+                                      cause));
     if (close) QDialog::accept();
 }
 
